The excluded-region tests for PowderPattern only ever add regions one call at a time. AddExcluded2ThetaRegions, which takes many regions in a single call as a data file brings them, has no coverage here, so a mistake in its sorting, its pairing of bounds or its refreshing of held results would go unnoticed. Please let the tests cover that call as well: regions given together should exclude the same points, end up sorted with their own upper bounds among regions already present, and change chi2 at once in full-profile and integrated mode. The existing checks stay as they are.

PowderPattern offers two ways to exclude 2theta regions. AddExcluded2ThetaRegion takes one pair of bounds, and AddExcluded2ThetaRegions takes a vector of lower bounds and a vector of upper bounds, where entry i of each belongs to region i. The class describes the second as the same operation with one sort instead of one per region, meant for regions that come from a file. The tests here use only the first, so the promise that both are equivalent is not checked.

That matters because the call for many regions can go wrong in ways the single call cannot. It appends several entries before sorting, the two bounds live in separate vectors, and it has to tell the rest of the pattern that its excluded points changed. An error in any of these would probably show up as a slightly wrong chi2 after loading a file, which is hard to trace back to its cause.

For the fitted sums, the table of cases in the full-profile test already has what I need: regions in degrees and the point numbers they should exclude. I give Case a flag, inOneCall, that is false by default, so the existing rows keep their meaning and their single calls. Running every row both ways with an inner loop is the other option, but it would indent the whole body of the test one level deeper and mostly repeat single-region rows, where one call and many calls hardly differ. Two extra rows are enough: the two regions given in reverse order and the two overlapping ones.

For the reversed row the regions are 10.2 to 11.8 and 0 to 5.8 deg, and the excluded points are 0, 1, 10, 11, 12 and 13. Today these bounds reach the pattern through two separate calls. With the flag set, the vectors {10.2, 0} and {11.8, 5.8}, converted to radians, go in through one call, and the same six points must stay out of the fit. The conversion is the same expression for both ways, so a difference in the result cannot come from rounding in the test.

The sorting test is the right place for the pairing. At present it ends with three regions whose lower bounds are 0.1, 0.3 and 0.5. I then add the lower bounds 0.45 and 0.05 with the upper bounds 0.48 and 0.08 in one call. The expected lower bounds are 0.05, 0.1, 0.3, 0.45 and 0.5, and the expected upper bounds are 0.08, 0.2, 0.4, 0.48 and 0.6. One new region has to go to the front and the other between two old ones, so sorting only the new entries among themselves would fail, and so would moving the lower bounds without the upper ones. I also check that the excluded-region clock advances, since dependent results rely on it.

Stale results need a pattern that has already been evaluated. The new test therefore calls GetChi2 first, adds two regions together, and calls GetChi2 again, in both modes. On the grid from 10 deg in steps of 0.5 deg, 11.1 to 11.9 deg takes out points 2 and 3, and 13.1 to 13.9 deg takes out points 6 and 7. The reflection limits pair the points, so these are two whole pairs, and two pairs remain, which leaves a misfit after the single scale is fitted.

The reference is a second pattern that gets the same regions through single calls before its phase is added. The two patterns reach the final scale from different starting scales, so their last bits may differ. I compare them with a relative tolerance of 1e-5 instead of EXPECT_FLOAT_EQ, which is far smaller than the change the exclusion causes. EXPECT_NE between the values before and after guards against a call that does nothing.

I leave vectors of different lengths and empty vectors alone. The description of the call does not say what happens to them, so a test would be inventing a contract. No production code has to change.

@@ -490,6 +490,7 @@
     const char* what;
     std::vector<Region> regions;
     std::vector<int> excluded;
+    bool inOneCall = false;  // all regions through AddExcluded2ThetaRegions
   };
   // Point i lies at 5 + 0.5 * i deg. The bounds 10.2 and 11.8 are 10.4 and 13.6 steps from the
   // start: the lower one is rounded down, so point 10 at 10.0 deg goes out as well, and the upper
@@ -501,12 +502,22 @@
       {"both, given in reverse order", {{10.2f, 11.8f}, {0.f, 5.8f}}, {0, 1, 10, 11, 12, 13}},
       {"overlapping", {{6.1f, 7.4f}, {6.6f, 8.2f}}, {2, 3, 4, 5, 6}},
       {"beyond the points", {{20.f, 30.f}}, {}},
+      {"both, in one call in reverse order", {{10.2f, 11.8f}, {0.f, 5.8f}}, {0, 1, 10, 11, 12, 13}, true},
+      {"overlapping, in one call", {{6.1f, 7.4f}, {6.6f, 8.2f}}, {2, 3, 4, 5, 6}, true},
   };
   for (const Case& c : cases) {
     auto pattern = MakePattern(5, 0.5f, obs);
     AddFixed(*pattern, "phase", true, Ones(20));
-    for (const Region& r : c.regions)
-      pattern->AddExcluded2ThetaRegion(static_cast<float>(r.min * kDegToRadDouble), static_cast<float>(r.max * kDegToRadDouble));
+    std::vector<float> mins, maxs;
+    for (const Region& r : c.regions) {
+      mins.push_back(static_cast<float>(r.min * kDegToRadDouble));
+      maxs.push_back(static_cast<float>(r.max * kDegToRadDouble));
+    }
+    if (c.inOneCall) {
+      pattern->AddExcluded2ThetaRegions(mins, maxs);
+    } else {
+      for (size_t i = 0; i < mins.size(); ++i) pattern->AddExcluded2ThetaRegion(mins[i], maxs[i]);
+    }
     pattern->FitScaleFactorForR();
     double sum = 0;
     int n = 0;
@@ -536,6 +547,18 @@
   for (long i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(mins[i], pattern.GetExcludedRegionMin()(i));
     EXPECT_FLOAT_EQ(maxs[i], pattern.GetExcludedRegionMax()(i));
+  }
+  // Two more in one call, the higher one first: they have to be sorted in among the regions
+  // already there, each with its own upper bound.
+  RefinableObjClock before;
+  before = pattern.GetExcludedRegionClock();
+  pattern.AddExcluded2ThetaRegions({0.45f, 0.05f}, {0.48f, 0.08f});
+  EXPECT_TRUE(pattern.GetExcludedRegionClock() > before);
+  const float allMins[] = {0.05f, 0.1f, 0.3f, 0.45f, 0.5f}, allMaxs[] = {0.08f, 0.2f, 0.4f, 0.48f, 0.6f};
+  ASSERT_EQ(5, pattern.GetExcludedRegionMin().Size());
+  for (long i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(allMins[i], pattern.GetExcludedRegionMin()(i));
+    EXPECT_FLOAT_EQ(allMaxs[i], pattern.GetExcludedRegionMax()(i));
   }
 }
 
@@ -748,6 +771,28 @@
     AddFixed(*fresh, "phase", true, c)->SetReflectionLimits({0, 2, 4, 6}, {1, 3, 5, 7});
     EXPECT_NE(before, after) << mode;
     EXPECT_FLOAT_EQ(fresh->GetChi2(), after) << mode;
+  }
+}
+
+TEST(PowderPattern, ExcludedRegionsInOneCallTakeEffectAtOnceInBothModes) {
+  const std::vector<float> obs = {4, 9, 16, 25, 36, 49, 64, 81};
+  const std::vector<float> c = {1, 3, 2, 5, 4, 6, 8, 7};
+  // Points 2 and 3 and points 6 and 7 go out, which leaves two pairs and so a misfit to compare.
+  const std::vector<float> mins = {static_cast<float>(11.1 * kDegToRadDouble), static_cast<float>(13.1 * kDegToRadDouble)};
+  const std::vector<float> maxs = {static_cast<float>(11.9 * kDegToRadDouble), static_cast<float>(13.9 * kDegToRadDouble)};
+  for (long mode : {kFullProfile, kIntegrated}) {
+    auto pattern = MakePattern(10, 0.5f, obs, mode);
+    AddFixed(*pattern, "phase", true, c)->SetReflectionLimits({0, 2, 4, 6}, {1, 3, 5, 7});
+    const float before = pattern->GetChi2();
+    pattern->AddExcluded2ThetaRegions(mins, maxs);
+    const float after = pattern->GetChi2();
+
+    auto fresh = MakePattern(10, 0.5f, obs, mode);
+    for (size_t i = 0; i < mins.size(); ++i) fresh->AddExcluded2ThetaRegion(mins[i], maxs[i]);
+    AddFixed(*fresh, "phase", true, c)->SetReflectionLimits({0, 2, 4, 6}, {1, 3, 5, 7});
+    EXPECT_NE(before, after) << mode;
+    // The two fits start from different scales, so the last bits may differ.
+    EXPECT_NEAR(fresh->GetChi2(), after, 1e-5 * after) << mode;
   }
 }
 
